The delayed-call tests claim that a callback into another object calls nothing once that object is destroyed. The check looks at the pings of the object that scheduled the call, though, so it passes even if the destroyed object is called. The test should fail when such a call gets through, and should also show that the same call does run while its target is alive.

The case schedules `{&other, &Caller::Ping}` on `_caller`, destroys `other`, steps one frame and then expects `_caller.pings` to be empty. `Ping` appends to the `pings` vector of the object it is called on. A call that wrongly reached `other` would therefore be recorded in `other.pings`, and `_caller.pings` would stay empty regardless. The expectation cannot detect the failure that the comment above it describes.

Reading `other.pings` after the step is no remedy. `World` keeps destroyed objects only until their memory is released at the end of the frame, so by then the reference probably dangles. The record has to live outside the object. I give `Caller` an optional pointer, `pingTally`, which `Ping` increments when it is set, and point it at a local `otherPings` in the test. A static counter would also survive the object, but it would carry its value from one test to the next and mix the calls of every `Caller`. Replacing the method with a lambda that captures a counter would need no new member. However, it would exercise a different kind of callback, and whether a lambda's target is checked for destruction in the same way depends on `Delegate`, so I keep the member function.

A counter that stays at zero proves little on its own, because the tally might never have been connected or the call might never fall due in that frame. So I first run the same call with `other` alive: schedule for one frame, step once and expect `otherPings` to be 1. After that I schedule it again, destroy `other`, step once more and expect the value still to be 1. The only difference between the two halves is the destruction, so the second result can be attributed to it.

Suppose the routine ignored the destroyed target and called `Ping` anyway. Under the present lines, `_caller.pings` has size 0 and the test passes, unless the access to the dead object happens to crash. Under the new lines, and with the object's memory still in place as it probably is during that frame, `otherPings` goes from 1 to 2 and the second `EXPECT_EQ` fails. With correct behaviour the values are 1 after the first step and 1 after the second, and `_caller.pings` is empty throughout, because both calls target `other`. I keep that last expectation, since it still shows that the call is not redirected to the component that runs the routine.

`pingTally` defaults to `nullptr`, and `Ping` still pushes the frame number first, so callers that leave the pointer unset record exactly what they record now. The counter is declared before `other` is created and outlives it within the test body, so the pointer stays valid for any call that slips through. The comments need adjusting as well, because the case now covers a living target before it covers a destroyed one.

@@ -28,7 +28,10 @@
 public:
     // Stores the frame number and not just a count, so that tests can tell in which frame a call
     // ran.
-    void Ping() { pings.push_back(engine::Time::FrameCount()); }
+    void Ping() {
+        pings.push_back(engine::Time::FrameCount());
+        if (pingTally != nullptr) ++*pingTally;
+    }
     void Pong() { ++pongs; }
     void Hidden() {}
 
@@ -40,6 +43,9 @@
 
     std::vector<int64_t> pings;
     int pongs = 0;
+    // When set, counts the pings outside the object as well, where a test can still read them after
+    // the object is destroyed.
+    int* pingTally = nullptr;
 };
 
 }  // namespace delayed_calls_testing
@@ -160,13 +166,21 @@
     _engine.StepSeconds(0.5);
     EXPECT_TRUE(_caller.pings.empty());
 
-    // A callback into another object that is destroyed first calls nothing.
+    // A callback into another object runs while that object is alive. This shows that the tally
+    // would notice a call in the check after it.
+    int otherPings = 0;
     Caller& other = *engine::GameObject::Create("Other").AddComponent<Caller>();
-    // The routine runs on _caller, which stays alive, so the destroyed target has to be noticed
-    // when the call falls due.
+    other.pingTally = &otherPings;
+    Ext::Invoke_AfterFrames(_caller, {&other, &Caller::Ping}, 1);
+    _engine.Step();
+    EXPECT_EQ(otherPings, 1);
+
+    // The same callback calls nothing when the other object is destroyed first. The routine runs on
+    // _caller, which stays alive, so the destroyed target has to be noticed when the call falls due.
     Ext::Invoke_AfterFrames(_caller, {&other, &Caller::Ping}, 1);
     engine::DestroyImmediate(&other.GetGameObject());
     _engine.Step();
+    EXPECT_EQ(otherPings, 1);
     EXPECT_TRUE(_caller.pings.empty());
 
     // The routine dies with the object it runs on.
